A skin picture can carry a mask colour and an alpha channel at the same time, but the window outline then follows the mask alone. Pixels that the alpha channel makes fully transparent stay inside the outline, so the window keeps an area where the picture has nothing to paint. When such a picture has no partly transparent pixels, its outline should leave out the pixels hidden by either the mask or the alpha channel. If it does have partly transparent pixels, the mask should keep deciding alone. Pictures with just one of the two, or neither, should keep their present outline.

FrameShape decides the outline in a fixed order. If the picture has a mask, it returns `wxRegion(wxBitmap(picture))` at once. The alpha channel is examined only after that return, so for a picture with both kinds of transparency the alpha values never influence the result. The region built from the bitmap follows its mask, and a pixel with alpha 0 whose colour is not the mask colour therefore counts as part of the window.

The effect is easiest to see on a picture of four pixels in one row. Pixel 0 has the mask colour, and the alpha values are 255, 255, 255 and 0. The present lines give a region that starts at column 1 and is 3 wide, so it includes the last pixel although that pixel is fully transparent. The right outline starts at column 1 and is 2 wide. On a real skin the extra area probably appears as an unpainted patch of window that also takes mouse clicks.

The simplest repair would be to build both regions and intersect them. That would keep two different ways of finding an outline in one function, and the mask half would still go through a bitmap. The comment above the row tracing already says that a mask bitmap costs a colour histogram of the whole picture. The tracing loop itself only needs to know whether a pixel is in or out, so I prefer to give it a better answer to that question and let it serve every picture that has an outline.

For that I add a small struct, `Cutout`, which holds the picture's colour data with the mask colour, and the alpha data. Either pointer is null when that source does not count. Its `IsOut` method returns true when the alpha value is 0 or when the three colour bytes equal the mask colour. With both sources present this leaves out the union of the hidden pixels. With one source present it reduces to that source's test alone.

The scan for partly transparent pixels moves into `HasHardAlpha`, with the same comparison against 0 and 255. Without a mask, a single soft pixel still means a rectangle, because neither pointer is set and FrameShape returns the full width and height. The same return covers a picture that has neither a mask nor an alpha channel. The two rectangle returns of today thus become one, and the comment about soft edges moves to the helper where that decision is now made.

A picture with a mask and also some soft pixels needs a deliberate choice. I could return the whole rectangle, as happens for soft alpha without a mask, but that would take away the outline the mask gives today. I could also cut the pixels with alpha 0 and ignore the soft ones, but the code already treats such an alpha channel as giving no outline. So the alpha channel is simply left out of the decision there. With the alpha values 255, 128, 255 and 0 and the same mask pixel, the result is column 1, width 3, both before and after.

Pictures with only a mask now go through the tracing loop as well. The comparison with the mask colour is exact, which is how a mask made from an image's mask colour should behave, so the region should cover the same pixels. A mask colour that occurs nowhere yields one band over the full picture. A picture made entirely of the mask colour yields no runs and therefore an empty region. I still want a test to confirm the ordinary mask case, because the code path is new for it.

With the bitmap conversion gone, FrameShape no longer uses `wxBitmap`, so this source no longer needs `wx/bitmap.h` for itself and I drop the include. This also suits the stated aim that these functions can be used without a display, since the outline now comes from plain image data. The signature of FrameShape is untouched. The skin picture cache passes its loaded picture to it and stores the region, and that keeps working as it is.

In the loop, `line` becomes the index of the row's first pixel instead of a pointer into the alpha data, because the alpha pointer may now be null. A short lambda turns a column into a pixel index, and both the skipping test and the run test use it. Grouping equal rows into bands does not depend on where the answer comes from, so it needs no change.

A test should pin down the four-pixel case with both sources, expecting exactly columns 1 and 2. It should add the variant with a soft pixel, expecting columns 1 to 3, and a picture with only a mask. A picture of several rows, where the mask cuts one corner and the alpha channel another, would also check that the bands separate correctly. Comparing regions with `Xor` and expecting an empty result is enough for each of these.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's plain arithmetic and lookups, kept apart from the window so that they can be
 // used and tested without a display.
-#include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/region.h>
 
@@ -25,6 +24,44 @@
     {"command:say", FrameCommand::Say},
     {"command:say-selection", FrameCommand::SaySelection},
 };
+
+// What leaves pixels out of a picture's outline: its mask colour, its alpha channel or both.
+struct Cutout {
+    const unsigned char* colours = nullptr;  // three bytes a pixel; null for no mask
+    unsigned char maskRed = 0, maskGreen = 0, maskBlue = 0;
+    const unsigned char* alpha = nullptr;  // null when the alpha channel gives no outline
+
+    bool IsOut(size_t pixel) const {
+        if (alpha && alpha[pixel] == 0) return true;
+        if (!colours) return false;
+        const unsigned char* colour = colours + 3 * pixel;
+        return colour[0] == maskRed && colour[1] == maskGreen && colour[2] == maskBlue;
+    }
+};
+
+// Only an alpha channel whose transparent pixels are all fully transparent gives an outline; one
+// with partly transparent pixels (soft edges, shadows) does not.
+bool HasHardAlpha(const wxImage& picture) {
+    if (!picture.HasAlpha()) return false;
+    const unsigned char* alpha = picture.GetAlpha();
+    const size_t count =
+        static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    for (size_t i = 0; i < count; ++i)
+        if (alpha[i] != 0 && alpha[i] != 255) return false;
+    return true;
+}
+
+Cutout CutoutOf(const wxImage& picture) {
+    Cutout cutout;
+    if (picture.HasMask()) {
+        cutout.colours = picture.GetData();
+        cutout.maskRed = picture.GetMaskRed();
+        cutout.maskGreen = picture.GetMaskGreen();
+        cutout.maskBlue = picture.GetMaskBlue();
+    }
+    if (HasHardAlpha(picture)) cutout.alpha = picture.GetAlpha();
+    return cutout;
+}
 
 }  // namespace
 
@@ -69,14 +106,9 @@
 wxRegion FrameShape(const wxImage& picture) {
     if (!picture.IsOk()) return wxRegion();
     const int width = picture.GetWidth(), height = picture.GetHeight();
-    if (picture.HasMask()) return wxRegion(wxBitmap(picture));
-    if (!picture.HasAlpha()) return wxRegion(0, 0, width, height);
-    // Only a picture whose transparent pixels are all fully transparent has an outline; one
-    // with partly transparent pixels (soft edges, shadows) stays a rectangle.
-    const unsigned char* alpha = picture.GetAlpha();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        if (alpha[i] != 0 && alpha[i] != 255) return wxRegion(0, 0, width, height);
+    // A picture that neither a mask nor its alpha channel gives an outline stays a rectangle.
+    const Cutout cutout = CutoutOf(picture);
+    if (!cutout.colours && !cutout.alpha) return wxRegion(0, 0, width, height);
     // Traced row by row, rows of the same runs of opaque pixels taken as one band: going through
     // a mask bitmap took a colour histogram of the whole picture first.
     wxRegion shape;
@@ -87,14 +119,17 @@
     };
     for (int y = 0; y < height; ++y) {
         row.clear();
-        const unsigned char* line = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const size_t line = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const auto isOut = [&](int column) {
+            return cutout.IsOut(line + static_cast<size_t>(column));
+        };
         for (int x = 0; x < width;) {
-            if (line[x] == 0) {
+            if (isOut(x)) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < width && line[x] != 0) ++x;
+            while (x < width && !isOut(x)) ++x;
             row.emplace_back(first, x - first);
         }
         if (row != band) {
